The print handler tests accept a successful job on its page count, its state or the position of the page copy. A blank, cropped or wrongly scaled page would pass. Placement is also checked on a single 254 dpi printer, so an offset fixed at ten dots a millimetre would go unnoticed.

Make the successful print cases verify that the black page comes out whole and at the right size. Check its place on the sheet too when alignment and offset are tested, and cover a finer and a narrower printer chosen in the settings. Keep the existing checks.

The print tests judge a successful job by its bookkeeping. In the table of answers, a 204 case looks at the printer name, at `pages` being 1 and at the state being `ended`. The test for a body held in a file only counts jobs. The placement test reads the left coordinate out of the recorded `BitBlt` calls. None of these looks at what ends up on the paper.

That leaves a wide class of faults invisible. If the rendered bitmap were entirely white, the job would still have one page and end normally, and the copy would still be made at the expected x. The same goes for a page rendered at half its size and placed at the left edge. A receipt or label printer that feeds out blank paper is exactly what these tests should catch.

The placement test has a second weakness, which is that it uses one printer, `smallPrinter("Front")`, for all its cases. At 254 dpi a millimetre is 10 dots, so an offset of 5 gives 50. An implementation that multiplied by a constant ten, or centred against a constant 960, would satisfy all the values in that table. The resolution and the width of the printer are inputs to the calculation, and a test that holds them fixed cannot show that they are used.

The printing stand-in already offers what is needed. Its configuration has a `keepSheets` switch, and with it each job carries its printed sheets, where a sheet is the physical page in RGB and white where nothing was drawn. The fixture's `usePrinters` does not turn that switch on. I therefore add a small helper to `PrintHandler`, `usePrintersKeepingSheets`, which builds the same configuration with the switch set. Changing the shared fixture would make other handler tests keep sheets that they have no use for.

The obvious alternative is to extend the regular expression in `pagePositions` so that it also captures the width and height of the copy. I decide against it, because that only reads more arguments of the same call. It would still accept a white bitmap of the right dimensions, and it would tie the test to more of the journal's text format. Reading the sheet checks the result itself, while `pagePositions` remains useful for the exact coordinate handed to the printer.

The document helps here, since `pdf_` is a single page filled with black. `blackArea` walks over a sheet and records the leftmost and topmost black dot, the extent in both directions and the number of black dots. `expectWholePage` then compares the width, the height and the count with what the page should give. The count matters because a bounding box alone would accept a frame, or a page with a white band through the middle. For a sheet without any black the helper returns zeros, so a blank page fails on all three numbers.

I treat a dot as black when its lowest colour byte is below 0x80, and do not demand an exact zero. The renderer may smooth the outermost row or column a little, and a test of placement should not depend on that. A white background is far from the threshold, so this tolerance does not let a missing page through.

Take the ordinary case in the table of answers: the default printer Front and the one-inch by half-inch page. Today the case passes as soon as the job has one page and has ended. With the sheet examined, it also needs a black area of 254 by 127 dots containing 32258 black dots. I do not check the left edge there, because those settings start from `defaultSettings()` and the case is about which printer answers, not about alignment. The file-body test gets the same check, so a body read from a file only in part would no longer pass merely because a job was started.

For placement I put the printer into the case table. Fine has the same sheet size as Front at 508 dpi, so its printable width is 1920 dots and the page is 508 dots wide. CENTER with no offset gives (1920 - 508) / 2 = 706, and an offset of 5 millimetres adds 100 dots, which makes 806. A hard-coded ten dots a millimetre would give 756 and fail. The present table has no case that separates those two calculations.

Narrow keeps 254 dpi but has only 460 printable dots. Centring the 254-dot page gives (460 - 254) / 2 = 103, and 153 with the 5 millimetre offset, while a constant width of 960 would still give 353. I also add CENTER with an offset of -3 on Front. That is 353 - 30 = 323, and it covers a negative offset whose page still lies completely on the sheet.

The sheet includes the unprintable margin, whereas the copy position is relative to the printable area. The expected left edge is therefore `physicalOffsetX` plus the case's x. On Front, CENTER without an offset puts the first black column at 20 + 353 = 373, and on Fine it is at 40 + 706 = 746. Adding the margin explicitly in the test keeps the two coordinate systems apart for the next reader.

One existing case needs care: LEFT with -3 starts at -30, which is before the printable area and even before the edge of the sheet. Part of that page cannot appear, and how much is cut depends on how the stand-in treats the margin. I keep the coordinate check for that case and do not look at its sheet. Guessing a clipping rule would test the stand-in and not the handler.

All three printers have equal left and right margins in dots, so centring on the printable width and centring on the physical sheet come to the same position. I leave it that way on purpose. The comment above the placement test speaks of the printable width, but the existing values do not distinguish the two readings, and deciding between them is a separate question that would first have to be checked against the print code.

The placement cases select their printer through the settings while Front stays the default, and they confirm the job's printer name. This way a wrong choice of printer shows up as such and not only as an odd coordinate. The comment on `pdf_` has to become specific to 254 dpi, since the page is no longer 254 by 127 dots on each printer used here. The placement test's name gains the printer for the same reason. The extra cost is a scan of each sheet, at most 2000 by 1000 dots, which is acceptable for this number of cases.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handler_fixture.h"
@@ -27,7 +30,52 @@
         return xs;
     }
 
-    // A 1 × 0.5 inch page: 254 × 127 dots on the test printers.
+    // As usePrinters, with the printed sheets kept for the test to look at.
+    void usePrintersKeepingSheets(std::vector<PrintingStandin::Printer> printers, std::string defaultPrinter) {
+        PrintingStandin::Config config;
+        config.printers = std::move(printers);
+        config.defaultPrinter = std::move(defaultPrinter);
+        config.keepSheets = true;
+        printing_ = std::make_shared<PrintingStandin>(std::move(config));
+    }
+
+    // The black part of a sheet, in dots; all zero when there is none.
+    struct Area {
+        int left = 0;  // from the sheet's edge, the margin included
+        int width = 0;
+        int height = 0;
+        int dots = 0;  // how many are black
+    };
+    static Area blackArea(const PrintingStandin::Sheet& sheet) {
+        int left = sheet.width;
+        int top = sheet.height;
+        int right = -1;
+        int bottom = -1;
+        int dots = 0;
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                if ((sheet.pixel(x, y) & 0xFF) < 0x80) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    ++dots;
+                }
+            }
+        }
+        return dots == 0 ? Area{} : Area{left, right - left + 1, bottom - top + 1, dots};
+    }
+
+    // The job printed one sheet, with a black page of that size on it, nothing missing.
+    static void expectWholePage(const PrintingStandin::Job& job, int width, int height) {
+        ASSERT_EQ(job.sheets.size(), 1u);
+        const Area black = blackArea(job.sheets[0]);
+        EXPECT_EQ(black.width, width);
+        EXPECT_EQ(black.height, height);
+        EXPECT_EQ(black.dots, width * height);
+    }
+
+    // A 1 × 0.5 inch page: 254 × 127 dots on a 254-dpi printer.
     const std::string pdf_ = app_testing::blackPagePdf(72, 36);
 };
 
@@ -59,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        usePrinters({smallPrinter("Front"), smallPrinter("Back"), offline, paused}, c.defaultPrinter);
+        usePrintersKeepingSheets({smallPrinter("Front"), smallPrinter("Back"), offline, paused}, c.defaultPrinter);
         settings::Settings s = settings::defaultSettings();
         s.printer = c.settingsPrinter;
         setSettings(s);
@@ -73,6 +121,7 @@
             EXPECT_EQ(jobs[0].printer, c.settingsPrinter.empty() ? c.defaultPrinter : c.settingsPrinter);
             EXPECT_EQ(jobs[0].pages, 1);
             EXPECT_EQ(jobs[0].state, PrintingStandin::JobState::ended);
+            expectWholePage(jobs[0], 254, 127);
         }
         EXPECT_EQ(printing_->openHandles(), 0u);
     }
@@ -93,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        usePrinters({smallPrinter("Front")}, "Front");
+        usePrintersKeepingSheets({smallPrinter("Front")}, "Front");
         http::Request r;
         r.method = "POST";
         r.path = "/print";
@@ -102,7 +151,11 @@
         const http::Response w = call(r);
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(w.body, c.answer);
-        EXPECT_EQ(static_cast<int>(printing_->jobs().size()), c.jobs);
+        const auto jobs = printing_->jobs();
+        EXPECT_EQ(static_cast<int>(jobs.size()), c.jobs);
+        for (const auto& job : jobs) {
+            expectWholePage(job, 254, 127);
+        }
         EXPECT_EQ(printing_->openHandles(), 0u);
     }
 }
@@ -124,26 +177,56 @@
     EXPECT_TRUE(printing_->jobs().empty());
 }
 
-// The printable width is 960 dots, the page 254 dots wide, 10 dots a millimetre.
-TEST_F(PrintHandler, PlacementFollowsAlignAndOffset) {
-    struct Case {
+TEST_F(PrintHandler, PlacementFollowsAlignOffsetAndPrinter) {
+    // The printable width is 960 dots, the page 254 dots wide, 10 dots a millimetre.
+    const PrintingStandin::Printer front = smallPrinter("Front");
+    // Front's sheet at twice the resolution: 1920 dots, the page 508, 20 a millimetre.
+    PrintingStandin::Printer fine = smallPrinter("Fine");
+    fine.dpiX = 508;
+    fine.dpiY = 508;
+    fine.physicalWidth = 2000;
+    fine.physicalHeight = 1000;
+    fine.printableWidth = 1920;
+    fine.printableHeight = 920;
+    fine.physicalOffsetX = 40;
+    fine.physicalOffsetY = 40;
+    // Front's resolution on a sheet half as wide: 460 dots.
+    PrintingStandin::Printer narrow = smallPrinter("Narrow");
+    narrow.physicalWidth = 500;
+    narrow.printableWidth = 460;
+    struct Case {
+        const PrintingStandin::Printer& printer;
         const char* align;
         double offset;
         int x;
     };
     const Case cases[] = {
-        {"LEFT", 0, 0},     {"LEFT", 5, 50},     {"LEFT", -3, -30},   {"CENTER", 0, 353},
-        {"CENTER", 5, 403}, {"center", 5, 50},   {"Center", 0, 0},    {"RIGHT", 2.5, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.align) + " " + std::to_string(c.offset));
-        usePrinters({smallPrinter("Front")}, "Front");
+        {front, "LEFT", 0, 0},       {front, "LEFT", 5, 50},    {front, "LEFT", -3, -30},
+        {front, "CENTER", 0, 353},   {front, "CENTER", 5, 403}, {front, "CENTER", -3, 323},
+        {front, "center", 5, 50},    {front, "Center", 0, 0},   {front, "RIGHT", 2.5, 25},
+        {fine, "LEFT", 5, 100},      {fine, "CENTER", 0, 706},  {fine, "CENTER", 5, 806},
+        {narrow, "LEFT", 5, 50},     {narrow, "CENTER", 0, 103}, {narrow, "CENTER", 5, 153},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer.name + " " + c.align + " " + std::to_string(c.offset));
+        usePrintersKeepingSheets({front, fine, narrow}, "Front");
         settings::Settings s = settings::defaultSettings();
+        s.printer = c.printer.name;
         s.align = c.align;
         s.offset = c.offset;
         setSettings(s);
         ASSERT_EQ(call("POST", "/print", pdf_).status, 204u);
         EXPECT_EQ(pagePositions(), std::vector<int>{c.x});
+        const auto jobs = printing_->jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].printer, c.printer.name);
+        if (c.x < 0) {
+            continue;  // the page is cut at the edge: its position alone is checked
+        }
+        // An inch wide and half an inch high.
+        expectWholePage(jobs[0], c.printer.dpiX, c.printer.dpiY / 2);
+        ASSERT_EQ(jobs[0].sheets.size(), 1u);
+        EXPECT_EQ(blackArea(jobs[0].sheets[0]).left, c.printer.physicalOffsetX + c.x);
     }
 }
 
